SendOrderInsert checks only the order kind. It accepts a limit price that is CTP's "no value" marker or not a finite number, a volume below one, an offset flag CTP does not name on the kinds that use the caller's flag, an empty instrument id, and an instrument or exchange id too long for its field, which is silently cut. Such an order can only be rejected or go out as something the caller did not ask for. Refuse these with -1, as for an unknown kind, sending nothing and using up no order reference. Valid orders must go out unchanged.

SendOrderInsert tests whether kind lies between 0 and 3, returns -1 if it does not, and from there on trusts every other argument. The price goes straight into LimitPrice and the volume into VolumeTotalOriginal. For kinds that use the caller's flag, offsetFlag goes unchanged into CombOffsetFlag[0]. The only remaining judge is the trading front, which answers later and through callbacks, so the caller sees a successful send for an order that never made sense.

The price is the case I care about most. CTP represents a price without a value, such as the ask of an empty book, as the largest double, and the notes on TThostFtdcPriceType say to test for it before using it. A price copied from such a quote probably can reach this function, since it is the last step before the library. NaN and the infinities belong to the same group: none of them is a price that a limit order can carry.

The ids have a quieter problem. SetFieldText cuts a text that is longer than its field and keeps the closing zero, which is the right behaviour for copying but a poor one for naming a contract. A cut instrument id is a different id, and in the worst case it names another instrument that exists. An empty instrument id names nothing at all. I therefore want to compare the lengths with the field sizes before the record is filled, rather than change SetFieldText, which other requests also use and whose cutting they may depend on.

The offset flag needs more care, because not every kind uses it. With usesOffsetFlag false the order opens, whatever the caller passed, and the buy-open and sell-open senders do pass THOST_FTDC_OF_Close with their opening kinds. Judging the raw argument would be judging a value that never goes out. So I work out the effective offset first, check that one, and put the same variable into CombOffsetFlag[0]. The check and the record then cannot disagree about which flag the order carries.

For the flag itself I prefer a switch over the named THOST_FTDC_OF_ constants to a range test on characters. The names are contiguous today, but a switch says which codes are meant and does not depend on their order. All seven names are accepted, including the force-close ones and THOST_FTDC_OF_Open. Whether a particular flag suits a particular position is a question for the exchange, and narrowing the list here could refuse something a caller passes today.

The refusals belong after the kind check, because the table row is needed to find the effective offset, and before ++g_nOrderRef. That position matters: the closing path records LastOrderRef only when the result is 0, and a refused order should leave the counter where it was, as an unknown kind already does. I return the same -1, so a caller that compares with 0 needs no new branch. The value does not say which argument was wrong, but the kind check does not explain itself either, and separate codes would sit awkwardly beside the library's own negative results.

Take kind 0, volume 1 and a price equal to DBL_MAX. Under the present lines the counter is raised, LimitPrice receives about 1.8e308, and the request goes to ReqOrderInsert. Under the new lines the absolute price is not below DBL_MAX, so the function returns -1 and the counter does not move. With a price of 3500.0 the same call passes every check and fills the same record as before. Now take kind 3 with an offsetFlag of the zero byte. Today CombOffsetFlag[0] becomes that zero byte, which is no named flag; afterwards the call returns -1. The same zero byte with kind 1 still sends an opening sell, because the effective offset is THOST_FTDC_OF_Open.

Two price edges deserve attention. A negative price must remain allowed, because spreads between contracts can trade below zero, and so must zero. Testing the absolute value against DBL_MAX admits both, and it rejects NaN without a separate test, because every ordered comparison with NaN is false. I do not check the price against the tick size or the daily limits: that would need instrument data this function does not receive.

For the volume, the record already states a smallest fill of 1 in MinVolume. I give that number a name and use it both as the lower bound and in the record, so the two stay tied together. There is no upper bound, since the largest permitted order depends on the instrument. Callers will notice only the refusals: calls that used to reach the library with one of these arguments now get -1.

Tests should send through a fake CThostFtdcTraderApi wrapped in CTraderApi and assert that a refused order makes no call, returns -1 and leaves LastOrderRef as it was. The cases worth pinning are DBL_MAX, NaN, volumes 0 and 1, a zero offset flag with kinds 1 and 3, and ids exactly one character below the field size and exactly at it. A negative price should be shown to go out, so that nobody later tightens the price check into a test for positive values.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends new limit orders and cancellations. An insert takes broker, investor and user
  * from the login identity and draws its reference from one counter shared by all handlers, while a
- * cancellation copies its identity from the order it is given. The library's result tells only
+ * cancellation copies its identity from the order it is given. An insert whose price, volume,
+ * offset or ids cannot stand in an order as they are is refused with -1 and never reaches the
+ * library. The library's result tells only
  * whether the request was sent; how the order fares arrives through the callbacks.
  */
 #include "CTradeHandler.h"
@@ -10,6 +12,8 @@
 #include "CtpLoginIdentity.h"
 #include "SendTrace.h"
 
+#include <cfloat>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -33,6 +37,39 @@
     {THOST_FTDC_D_Sell, true},
 };
 
+// The smallest volume of an order, and the smallest fill it accepts.
+constexpr int kMinOrderVolume = 1;
+
+// Whether a limit order can carry this price. CTP writes a price that has no value, such as the ask of an empty
+// book, as the largest double. Zero and negative prices pass, since spreads can trade there.
+bool IsLimitPrice(double price) {
+    // False for NaN as well, which compares false with everything.
+    return std::fabs(price) < DBL_MAX;
+}
+
+// Whether the character is an offset flag that CTP names; a zeroed one is not.
+bool IsNamedOffset(char offset) {
+    switch (offset) {
+    case THOST_FTDC_OF_Open:
+    case THOST_FTDC_OF_Close:
+    case THOST_FTDC_OF_ForceClose:
+    case THOST_FTDC_OF_CloseToday:
+    case THOST_FTDC_OF_CloseYesterday:
+    case THOST_FTDC_OF_ForceOff:
+    case THOST_FTDC_OF_LocalForceClose:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether there is an instrument id and both ids fit their fields with the closing zero. SetFieldText cuts a
+// longer text, and a cut id can name another instrument.
+bool IdsFitOrder(const std::string& instrumentId, const std::string& exchangeId) {
+    return !instrumentId.empty() && instrumentId.size() < sizeof(CThostFtdcInputOrderField::InstrumentID) &&
+           exchangeId.size() < sizeof(CThostFtdcInputOrderField::ExchangeID);
+}
+
 } // namespace
 
 int CTradeHandler::LastOrderRef() {
@@ -47,6 +84,13 @@
         return -1;
     }
     const OrderKind& orderKind = kOrderKinds[kind];
+    // The flag the order will carry is the one to judge: callers pass the opening kinds a flag that goes unused.
+    const char offset = orderKind.usesOffsetFlag ? offsetFlag : THOST_FTDC_OF_Open;
+    // Refused like an unknown kind, before the counter moves, so these use up no OrderRef either.
+    if (!IsLimitPrice(price) || volume < kMinOrderVolume || !IsNamedOffset(offset) ||
+        !IdsFitOrder(instrumentId, exchangeId)) {
+        return -1;
+    }
     const CtpLoginIdentity identity = CtpLoginIdentity::Get();
     CThostFtdcInputOrderField order = {};
     SetFieldText(order.BrokerID, identity.BrokerID);
@@ -58,13 +102,13 @@
     SetFieldText(order.OrderRef, std::to_string(++g_nOrderRef));
     order.OrderPriceType = THOST_FTDC_OPT_LimitPrice;
     order.Direction = orderKind.direction;
-    order.CombOffsetFlag[0] = orderKind.usesOffsetFlag ? offsetFlag : THOST_FTDC_OF_Open;
+    order.CombOffsetFlag[0] = offset;
     order.CombHedgeFlag[0] = THOST_FTDC_HF_Speculation;
     order.LimitPrice = price;
     order.VolumeTotalOriginal = volume;
     order.TimeCondition = THOST_FTDC_TC_GFD;
     order.VolumeCondition = THOST_FTDC_VC_AV;
-    order.MinVolume = 1;
+    order.MinVolume = kMinOrderVolume;
     order.ContingentCondition = THOST_FTDC_CC_Immediately;
     order.StopPrice = 0.0;
     order.ForceCloseReason = THOST_FTDC_FCC_NotForceClose;
